checkRelations runs on each resampling call, and its checks of M and F ask the host for the number of dimensions and the size list again for every dimension they look at. The comparisons of A and F against B's other sizes also decide anew for each dimension whether B still has a matching one. On calls with small arrays this overhead is repeated for no benefit. Please make the dimension checks cheaper, with the host asked for the shape of M and of F once per check. Accepted arguments, error identifiers and messages must stay as they are.

The cost sits in `sizeAlong`. For a dimension the array really has, it calls `qlGetNumberOfDimensions` and then `qlGetDimensions`, just to read one `int32_t`. The loops over M's trailing dimensions and over F's dimensions call `qlGetNumberOfDimensions` once more in their conditions. These functions are only declared in the host interface and are defined in the host runtime, so the compiler probably can neither inline them nor move them out of the loops.

A small example shows the count. Suppose M is 4x5x2, B's transform sizes are 4 and 5, and A has 2 transform dimensions. The first loop in `checkCoordinateMap` makes 4 host calls for two dimensions. The second loop evaluates its condition twice and reads one size, which is 4 more. For a 1x1 F, `checkFillValues` evaluates its loop condition three times and reads two sizes, which makes 7 calls. Together that is 15 calls to fetch two shapes, not counting the class tests.

The shape cannot change while the check runs, because M and F are const inputs and nothing in these loops modifies them. The host interface also states that the pointer from `qlGetDimensions` is valid while the array lives. So I can read the dimension count and the pointer once into a small local `Shape` and let the loops index it directly. In the example above, M and F then cost 2 calls each, 4 in total. No sizes are copied, so there is no allocation to pay for or to release.

A narrower fix would be to hoist only the loop conditions, or to pass the dimension count into `sizeAlong`. Both would leave a `qlGetDimensions` call for each dimension. Keeping the result across module calls would be wrong, since each call brings its own arrays. A local value per check is the smallest thing that removes the repetition.

Once the shape is at hand, the test of whether dimension `k` exists does not belong inside the loop either. The A check chooses between `layoutB.otherSizes[k]` and 1 on every pass, the F check does the same, and `sizeAlong` does it for M. In all three cases the answer flips at one known index, the smaller of the two dimension counts. I compute that index with `std::min`, compare sizes directly below it, and require sizes of 1 above it through one helper, `allOnes`. For A this is a minor saving, as that loop makes no host calls, but it lets the three checks state the same rule in the same way.

The case that needs care is M having fewer dimensions than B has transform dimensions. Take a 4x5 M with B's transform sizes 4, 5 and 1, and one transform dimension in A. Today `sizeAlong(M, 2)` gives 1, which matches, and `rest` stays 1, so M is accepted. With the new lines `shared` is 2, `allOnes` looks at the third transform size and finds 1, and the product loop has nothing to visit, so M is accepted again. If the third size were 6, both versions would raise `M_SIZE_MISMATCH`.

When M has at least as many dimensions as B has transform dimensions, `shared` equals `layoutB.numTransform`, so the trailing product starts where it starts now. `rest` remains an `int64_t`, and each factor is still widened from `int32_t` in the multiplication. For F, a size of 1 is still accepted everywhere, and a size equal to B's is accepted only where B has that other dimension.

Each of these size checks has a single error to raise, so collecting the outcome in a flag and raising after the loop cannot change which identifier a caller gets. The A and F loops no longer stop at the first bad dimension, but that matters only on a call that fails anyway, and the work left is a few integer comparisons. The empty-F return and the class tests stay ahead of the shape reads, so an empty F still costs no shape lookup.

Tests should pin down the boundaries: an M with fewer dimensions than B has transform dimensions, with the missing size both 1 and not 1; an A and an F with more other dimensions than B, where the extra size is 1 and where it is 2; and a scalar F. A host stub that counts `qlGetDimensions` calls could also confirm one read each for M and F, if the test setup allows stubbing the host.

@@ -1,5 +1,6 @@
 #include "relation_checks.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "errors.h"
@@ -11,9 +12,21 @@
 
 bool isFullDouble(const qlArray* a) { return qlIsDouble(a) && !qlIsSparse(a); }
 
-// Size of dimension k, 1 beyond the array's own dimensions.
-int64_t sizeAlong(const qlArray* a, int32_t k) {
-    return k < qlGetNumberOfDimensions(a) ? qlGetDimensions(a)[k] : 1;
+// An array's shape, asked of the host once per check, so the loops over the dimensions make
+// no host calls. The sizes belong to the array and stay valid while it lives.
+struct Shape {
+    explicit Shape(const qlArray* a) : numDims(qlGetNumberOfDimensions(a)), sizes(qlGetDimensions(a)) {}
+
+    const int32_t numDims;
+    const int32_t* const sizes;
+};
+
+// Whether the sizes from index `first` up to, not including, `last` are all 1: what a dimension
+// needs when the other side of a comparison has no dimension to match it.
+bool allOnes(const int32_t* sizes, int32_t first, int32_t last) {
+    for (int32_t k = first; k < last; ++k)
+        if (sizes[k] != 1) return false;
+    return true;
 }
 
 void checkSource(const qlArray* A, const DimLayout& layoutA, const DimLayout& layoutB) {
@@ -22,19 +35,21 @@
     for (int32_t size : layoutA.sizes) count *= size;  // bounded by the layout's checks
     if (count != qlGetNumberOfElements(A))
         raiseError(SIZE_A_MISMATCH, "SIZE_A must give as many elements as A has.");
-    for (int32_t k = 0; k < layoutA.numOther; ++k) {
-        const int32_t expected = k < layoutB.numOther ? layoutB.otherSizes[k] : 1;
-        if (layoutA.otherSizes[k] != expected)
-            raiseError(OTHER_SIZE_MISMATCH, "A's other dimensions must match B's first other dimensions in size.");
-    }
+    const int32_t shared = std::min(layoutA.numOther, layoutB.numOther);
+    bool matches = allOnes(layoutA.otherSizes.data(), shared, layoutA.numOther);
+    for (int32_t k = 0; k < shared; ++k) matches &= layoutA.otherSizes[k] == layoutB.otherSizes[k];
+    if (!matches)
+        raiseError(OTHER_SIZE_MISMATCH, "A's other dimensions must match B's first other dimensions in size.");
 }
 
 void checkCoordinateMap(const qlArray* M, const DimLayout& layoutA, const DimLayout& layoutB) {
     if (!isFullDouble(M)) raiseError(BAD_M, "M must be a full double array.");
-    bool matches = true;
-    for (int32_t k = 0; k < layoutB.numTransform; ++k) matches &= sizeAlong(M, k) == layoutB.transformSizes[k];
+    const Shape shapeM(M);
+    const int32_t shared = std::min(layoutB.numTransform, shapeM.numDims);
+    bool matches = allOnes(layoutB.transformSizes.data(), shared, layoutB.numTransform);
+    for (int32_t k = 0; k < shared; ++k) matches &= shapeM.sizes[k] == layoutB.transformSizes[k];
     int64_t rest = 1;
-    for (int32_t k = layoutB.numTransform; k < qlGetNumberOfDimensions(M); ++k) rest *= sizeAlong(M, k);
+    for (int32_t k = shared; k < shapeM.numDims; ++k) rest *= shapeM.sizes[k];
     if (!matches || rest != layoutA.numTransform)
         raiseError(M_SIZE_MISMATCH,
                    "M must have B's sizes along AXES_B followed by one entry per transform dimension of A.");
@@ -43,12 +58,13 @@
 void checkFillValues(const qlArray* F, const DimLayout& layoutB) {
     if (qlIsEmpty(F)) return;  // no fill value is read
     if (!isFullDouble(F)) raiseError(BAD_F, "F must be empty or a full double array.");
-    for (int32_t k = 0; k < qlGetNumberOfDimensions(F); ++k) {
-        const int64_t size = sizeAlong(F, k);
-        const int64_t bSize = k < layoutB.numOther ? layoutB.otherSizes[k] : 1;
-        if (size != 1 && size != bSize)
-            raiseError(F_SIZE_MISMATCH, "Each dimension of F must be 1 or B's size along the matching other dimension.");
-    }
+    const Shape shapeF(F);
+    const int32_t shared = std::min(shapeF.numDims, layoutB.numOther);
+    bool matches = allOnes(shapeF.sizes, shared, shapeF.numDims);
+    for (int32_t k = 0; k < shared; ++k)
+        matches &= shapeF.sizes[k] == 1 || shapeF.sizes[k] == layoutB.otherSizes[k];
+    if (!matches)
+        raiseError(F_SIZE_MISMATCH, "Each dimension of F must be 1 or B's size along the matching other dimension.");
 }
 
 // The host refuses an array whose nonzero sizes multiply, in elements or bytes, beyond the
